When a TLS connection in the test server ends because a library call failed, stderr usually says nothing, and the test only sees missing responses. The two messages about a non-empty error queue do not say which call or socket was involved or what was queued. A certificate or key that does not load is reported without the library's reason, and a refused renegotiation goes unnoticed.

Make stderr explain these cases, including errors left behind by a successful handshake. Keep the wording of the present messages, and stay quiet when the peer simply went away.

The function that decides whether a connection survives a failed call is `retry`. It asks `SSL_get_error` what the call wanted, turns `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` into poll events, and returns false for anything else. The comment on that return says "the peer went away, or a real error". These are two very different outcomes, and both end the connection without a word. From the test's side, a client that hung up and a broken record look the same.

There is a second problem in the same function. After the `events == 0` return comes a check that `ERR_peek_error()` is 0, with the message "error queue not empty after a retry". That message can hardly ever appear. `SSL_get_error` looks at the thread's error queue itself, and with an entry there it answers `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL` for a failed call, even when the call only wanted more data. The function has then already returned at `events == 0`. The one fault this check exists for, something leaving an entry on the queue around a harmless retry, is exactly the one that passes in silence.

Take `SSL_read_ex` returning 0 because the socket has no data yet, while one stray entry sits on the queue. Under the present lines `SSL_get_error` gives `SSL_ERROR_SSL`, `events` is 0, and `retry` returns false with nothing on stderr. Under the new lines the connection still ends, but stderr gets "tls module: error queue not empty after a retry" followed by the call, the fd, the error name, the protocol version, errno and the handshake state. The stray entry follows on its own line.

To recognise that case I need to know what the call wanted without going through `SSL_get_error`. The library keeps that answer in `SSL_want_read` and `SSL_want_write`, and the BIO keeps its own retry flag. I need both: the want state can still say reading after the socket has ended, and only the BIO's flag tells an empty socket from a finished one. A small helper, `waits`, combines them, and `retry` consults it when the queue is not empty.

Simply moving the queue check above the `events == 0` return would be shorter, but it would be wrong. Every genuine protocol error also leaves an entry on the queue, so each of them would be announced as a polluted retry. With `waits`, a bad record gets a separate "call failed" message, and the older wording keeps its meaning.

The quiet case needs care, because a test client that closes its socket is ordinary and should not fill the log. `SSL_ERROR_ZERO_RETURN` is a proper TLS close. `SSL_ERROR_SYSCALL` with an empty queue is a departure when errno is 0, `ECONNRESET` or `EPIPE`. OpenSSL 3 also reports an end of the socket without a TLS close as `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Older headers do not define that reason, so the comparison sits behind an `#ifdef`.

The errno test is only useful if errno belongs to the call at hand. A read that returns 0 leaves errno untouched, so the `EAGAIN` from an earlier attempt could still be there and make a plain hang-up look like a failure. I therefore set errno to 0 before the calls that `retry` judges: accept, peek, read and write. `retry` copies errno on entry, before its own library calls can disturb it. The value remains a hint, since the library may do other system calls inside one call, but the worst result is one unnecessary line on stderr.

For a second example, suppose something closes the descriptor under the connection and the socket read fails with `EBADF`. Today that gives `SSL_ERROR_SYSCALL`, `events` of 0 and silence. With the change, errno 9 is not one of the three values that mean a departed peer, so the line says "call failed", names for instance `SSL_peek_ex` and its fd, and gives the system's text for errno. With `ECONNRESET` in its place, stderr stays empty as it does now.

The queue entries themselves carry the most useful detail, so I print them through `ERR_print_errors_cb`. It exists in older and newer OpenSSL alike and adds the library's source position and extra data. Each entry goes out in one `fprintf` with the fd in front, because connections may well be served on several threads and their lines can interleave. Printing empties the queue. That is harmless in `retry` and `cleanQueue`, because both return false afterwards and their callers give up the connection.

`cleanQueue` currently reports only that the queue was not empty after a successful call. It takes no arguments, so it cannot say more. It needs the fd and the name of the call, and so does `retry`. The names have to be accurate: the read and write paths each choose between two functions by `m.readEx` and `m.writeEx`, so the name follows the same flag. Without it, a failure specific to `SSL_write_ex` could not be told from one in `SSL_write`.

`SSL_accept` is the one of these calls whose success is not followed by a queue check. An entry left by the handshake would most likely stop the next `SSL_peek_ex`, and with better messages that would now blame the wrong call. I check the queue right after the handshake succeeds, so the line names `SSL_accept`. The connection would end in either case, just one step earlier.

The `/renegotiate` path ignores the result of `SSL_renegotiate`. If the library refuses, a test of renegotiation carries on over the old handshake, or loses the connection after the answer when the refusal left an entry queued. I report the refusal, but I leave the queue alone there. Emptying it would let a connection continue that ends today, and the write that follows finds the entries and prints them anyway.

Loading has a smaller gap of the same kind. One message, "cannot load" with both file names, covers a null context, a bad certificate and a bad key. The library has already queued the reason, such as a missing file or a key that does not match the certificate, so printing the queue after that line is enough. There is no fd at that point, so those entries carry the word "load" instead. The existing line stays as it is, in case something matches on it.

A test should pin three things down. A client that closes abruptly leaves stderr empty with either BIO. A client that sends garbage after the handshake produces one "call failed" line naming the call, followed by at least one queue entry. An entry put on the queue around a read that has to wait produces the "after a retry" message, which is the case the present order hides. It also still has to be checked that no existing test insists on an empty stderr while it provokes a TLS failure, because such a test would now see output.

@@ -8,7 +8,8 @@
 // read and write on the socket (SSL_get_fd answers -1, as with Apache's mod_ssl). Every call
 // checks that the library's error queue is empty afterwards and that a failed call reports
 // only WANT_READ or WANT_WRITE: anything else ends the connection, which the test sees as
-// missing responses. ALPN: "h2" is selected when the client offers it (the module still
+// missing responses. stderr then names the call, the socket and the queued errors, unless the
+// peer just went away. ALPN: "h2" is selected when the client offers it (the module still
 // answers HTTP/1.1), else "http/1.1".
 //
 // Paths: /status/<code> (that status, small body), /body/<n> (200, <n> bytes of a pattern),
@@ -81,16 +82,74 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
-// Waits for what the failed call asked for; false when the call failed otherwise, when the
-// library left something on its error queue, or when the server stops.
-bool retry(SSL* ssl, int fd, int result, const std::atomic<bool>* stop) {
+// -- diagnostics: why a connection ends, on stderr --
+const char* errorName(int error) {
+  return error == SSL_ERROR_SSL          ? "SSL_ERROR_SSL"
+         : error == SSL_ERROR_SYSCALL    ? "SSL_ERROR_SYSCALL"
+         : error == SSL_ERROR_WANT_READ  ? "SSL_ERROR_WANT_READ"
+         : error == SSL_ERROR_WANT_WRITE ? "SSL_ERROR_WANT_WRITE"
+                                         : "another SSL_get_error code";
+}
+
+int printEntry(const char* text, size_t length, void* about) {
+  std::fprintf(stderr, "tls module:   %s: %.*s", static_cast<const std::string*>(about)->c_str(),
+               static_cast<int>(length), text);  // the library ends the text with a newline
+  return 1;
+}
+
+// Prints the library's error queue, oldest entry first, and empties it.
+void printQueue(const std::string& about) {
+  ERR_print_errors_cb(&printEntry, const_cast<std::string*>(&about));
+}
+
+void reportFailure(const char* what, SSL* ssl, int fd, const char* call, int error,
+                   int systemError) {
+  std::fprintf(stderr, "tls module: %s (%s, fd %d, %s, %s, errno %d %s, %s)\n", what, call, fd,
+               errorName(error), SSL_get_version(ssl), systemError, std::strerror(systemError),
+               SSL_state_string_long(ssl));
+  printQueue("fd " + std::to_string(fd));
+}
+
+// Whether the last call stopped only because the socket was not ready. SSL_get_error cannot
+// tell when the error queue holds an entry: it then answers SSL_ERROR_SSL or _SYSCALL.
+bool waits(SSL* ssl) {
+  return (SSL_want_read(ssl) && BIO_should_read(SSL_get_rbio(ssl))) ||
+         (SSL_want_write(ssl) && BIO_should_write(SSL_get_wbio(ssl)));
+}
+
+// Whether a failed call means only that the peer went away: a TLS close, or the socket's end
+// or reset without one.
+bool peerLeft(int error, int systemError) {
+  unsigned long queued = ERR_peek_error();
+  if (error == SSL_ERROR_ZERO_RETURN) return true;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // OpenSSL 3 queues an error of its own for a socket that ends without a TLS close.
+  if (error == SSL_ERROR_SSL && ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+      ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    return true;
+  }
+#endif
+  return error == SSL_ERROR_SYSCALL && queued == 0 &&
+         (systemError == 0 || systemError == ECONNRESET || systemError == EPIPE);
+}
+
+// Waits for what the failed `call` asked for; false when the call failed otherwise, when the
+// library left something on its error queue (both reported, unless the peer just went away),
+// or when the server stops. errno is to be 0 before the call: a socket's end does not set it.
+bool retry(SSL* ssl, int fd, const char* call, int result, const std::atomic<bool>* stop) {
+  int systemError = errno;
   int error = SSL_get_error(ssl, result);
   short events = error == SSL_ERROR_WANT_READ    ? POLLIN
                  : error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                  : 0;
-  if (events == 0) return false;  // the peer went away, or a real error
-  if (ERR_peek_error() != 0) {
-    std::fprintf(stderr, "tls module: error queue not empty after a retry\n");
+  if (ERR_peek_error() != 0 && (events != 0 || waits(ssl))) {
+    reportFailure("error queue not empty after a retry", ssl, fd, call, error, systemError);
+    return false;
+  }
+  if (events == 0) {
+    if (!peerLeft(error, systemError)) {
+      reportFailure("call failed", ssl, fd, call, error, systemError);
+    }
     return false;
   }
   pollfd wait{fd, events, 0};
@@ -100,33 +159,38 @@
   return false;
 }
 
-bool cleanQueue() {
+bool cleanQueue(int fd, const char* call) {
   if (ERR_peek_error() == 0) return true;
-  std::fprintf(stderr, "tls module: error queue not empty after a successful call\n");
+  std::fprintf(stderr, "tls module: error queue not empty after a successful call (%s, fd %d)\n",
+               call, fd);
+  printQueue("fd " + std::to_string(fd));
   return false;
 }
 
 // Up to `size` bytes into `buffer`, SSL_peek_ex first (the bytes stay for the read).
 long readSome(const Module& m, SSL* ssl, int fd, char* buffer, size_t size,
               const std::atomic<bool>* stop) {
+  const char* readCall = m.readEx ? "SSL_read_ex" : "SSL_read";
   for (;;) {
     size_t peeked = 0;
+    errno = 0;
     int result = SSL_peek_ex(ssl, buffer, 1, &peeked);
     if (result != 1) {
       if (SSL_get_error(ssl, result) == SSL_ERROR_ZERO_RETURN) return 0;
-      if (!retry(ssl, fd, result, stop)) return -1;
+      if (!retry(ssl, fd, "SSL_peek_ex", result, stop)) return -1;
       continue;
     }
-    if (!cleanQueue()) return -1;
+    if (!cleanQueue(fd, "SSL_peek_ex")) return -1;
+    errno = 0;
     if (m.readEx) {
       size_t got = 0;
       result = SSL_read_ex(ssl, buffer, size, &got);
-      if (result == 1) return cleanQueue() ? static_cast<long>(got) : -1;
+      if (result == 1) return cleanQueue(fd, readCall) ? static_cast<long>(got) : -1;
     } else {
       result = SSL_read(ssl, buffer, static_cast<int>(size));
-      if (result > 0) return cleanQueue() ? result : -1;
-    }
-    if (!retry(ssl, fd, result, stop)) return -1;
+      if (result > 0) return cleanQueue(fd, readCall) ? result : -1;
+    }
+    if (!retry(ssl, fd, readCall, result, stop)) return -1;
   }
 }
 
@@ -136,6 +200,8 @@
     size_t chunk = length < 65536 ? length : 65536;
     size_t written = 0;
     int result;
+    const char* writeCall = m.writeEx ? "SSL_write_ex" : "SSL_write";
+    errno = 0;
     if (m.writeEx) {
       result = SSL_write_ex(ssl, data, chunk, &written);
     } else {
@@ -143,12 +209,12 @@
       if (result > 0) written = static_cast<size_t>(result);
     }
     if (written > 0) {
-      if (!cleanQueue()) return false;
+      if (!cleanQueue(fd, writeCall)) return false;
       data += written;  // a partial write: the rest goes in the next call
       length -= written;
       continue;
     }
-    if (!retry(ssl, fd, result, stop)) return false;
+    if (!retry(ssl, fd, writeCall, result, stop)) return false;
   }
   return true;
 }
@@ -171,9 +237,13 @@
 
 void serve(const Module& m, SSL* ssl, int fd, const std::atomic<bool>* stop) {
   for (;;) {
+    errno = 0;
     int result = SSL_accept(ssl);
-    if (result == 1) break;
-    if (!retry(ssl, fd, result, stop)) return;
+    if (result == 1) {
+      if (!cleanQueue(fd, "SSL_accept")) return;
+      break;
+    }
+    if (!retry(ssl, fd, "SSL_accept", result, stop)) return;
   }
   std::string pending;
   char buffer[7];  // small reads: heads arrive over many calls
@@ -190,7 +260,11 @@
     std::string path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
     // A TLS 1.2 session renegotiates after this answer: the client's next request arrives
     // behind a new handshake, inside the server's next reads.
-    if (path == "/renegotiate" && SSL_version(ssl) == TLS1_2_VERSION) SSL_renegotiate(ssl);
+    if (path == "/renegotiate" && SSL_version(ssl) == TLS1_2_VERSION &&
+        SSL_renegotiate(ssl) != 1) {
+      // What it queued stays on the queue: the write below finds it and prints it.
+      std::fprintf(stderr, "tls module: SSL_renegotiate refused (fd %d)\n", fd);
+    }
     std::string answer = response(path);
     if (!writeAll(m, ssl, fd, answer.data(), answer.size(), stop)) return;
     if (head.find("Connection: close") != std::string::npos) {
@@ -214,6 +288,7 @@
       SSL_CTX_use_certificate_file(context, certificate, SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) != 1) {
     std::fprintf(stderr, "tls module: cannot load %s / %s\n", certificate, key);
+    printQueue("load");
     return nullptr;
   }
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE);
